Downloads without video show no progress. For those runs ffmpeg writes reports such as "size=     256KiB time=00:00:16.32 bitrate=...", with no frame count in front, and Position ignores them, so an audio stream seems stuck at the start however far it has got. Position should follow these reports as it already follows the ones that begin with "frame=". While such an audio report carries no usable time yet ("time=N/A", or a negative time), Position should keep its last value. Reports that begin with "frame=" and the duration line should be read as they are today.

The parsing loop in HandleOutput recognises two kinds of line. One begins with ProgressPrefix, "frame=", and sets Position from the text after TimeMarker. The other begins with DurationPrefix and sets Duration. Anything else is ignored. ffmpeg writes the frame count only when the run has a video stream. For an audio-only run its report begins directly with the size written so far, so no branch matches and Position never moves. Duration is still read, so whatever compares the two, probably a progress display in the window, sees a known length and no advance.

Take the line "size=     256KiB time=00:00:16.32 bitrate= 128.5kbits/s speed=32.6x" on a fresh runner. Under the present lines it starts with neither prefix, so Position stays at its initial 0.0. Under the new lines the size word ends at index 16, " time=" is found at that same index, and the time begins at index 22. The eleven characters from there are "00:00:16.32", and TimeToValue turns them into 16.32.

The shortest solution would be to let the existing branch accept either prefix and search for " time=" anywhere in the line. I prefer to be stricter with the audio form, because "size=" is a much more ordinary beginning for a line of text than "frame=" is. In the reports I want to accept, the size is one word after optional padding, and the time follows it immediately. AudioTimeStart therefore skips the blanks, finds the end of the size word, and requires TimeMarker to begin exactly there. A line such as "size=10 items, time=5" is not taken for progress, because the first space after the size is followed by "items,".

The second point is a report without a usable time. Before the first packet has been written, ffmpeg can print "time=N/A", and some versions print a negative time instead. With "size=       0KiB time=N/A bitrate=N/A speed=N/A", handing the text to TimeToValue would give 0, since a field without a number counts 0. A large negative time would even produce a negative position. Neither says how far the run has got, so AudioTimeStart asks for a digit where the time begins and otherwise answers -1. Position then keeps its last value.

I do not extend that digit check to the "frame=" lines. Today they hand whatever follows " time=" to TimeToValue, including "N/A", and the existing tests feed such lines through HandleOutput. Changing what they yield would be a separate decision, so ProgressTimeStart keeps their rule as it is: find TimeMarker anywhere in the line and take the text after it. A "frame=" line without that marker still leaves Position alone.

Putting the recognition into small functions in the anonymous namespace keeps the loop readable. The loop asks once where the time begins, sets Position if there is one, and otherwise tries the duration line. No line can begin with both a progress prefix and DurationPrefix, so asking in this order does not take a duration line away from its branch. The class itself needs no new member, and the header's description of Position as coming from the latest progress line remains true.

One side effect comes from each chunk being parsed on its own. If a read ends inside a video report just before its "size=", the next read begins with that word and now counts as an audio report, where it was ignored before. The time in it belongs to the same report, so Position becomes correct rather than wrong. An audio time that is itself cut by the end of a read is parsed as far as it goes, exactly as happens with a "frame=" line, and the next report corrects it.

A test should pin down that the 256KiB line gives 16.32, and that a following report with "time=N/A" or "time=-00:00:00.02" leaves that value in place. It should also check that "size=10 items, time=5" changes nothing, that an audio report ending in a lone CR is followed by the next one correctly, and that a "frame=" line still sets Position.

@@ -9,6 +9,8 @@
 
 namespace {
 const QLatin1String ProgressPrefix("frame=");
+// A run without video counts no frames: its reports begin with the size written so far.
+const QLatin1String AudioProgressPrefix("size=");
 const QLatin1String TimeMarker(" time=");
 const QLatin1String DurationPrefix("  Duration: ");
 constexpr qsizetype TimeLength = 11;
@@ -50,6 +52,32 @@
         return SequenceLength(c) > back ? back : 0;
     }
     return 0;
+}
+
+// Where the time begins in a report of a run without video, such as
+// "size=     256KiB time=00:00:16.32 bitrate= 128.5kbits/s"; -1 when the line is no such report
+// or gives no usable time yet ("N/A", or a negative one before the first packet).
+qsizetype AudioTimeStart(const QString& line) {
+    qsizetype at = AudioProgressPrefix.size();
+    while (at < line.size() && line[at] == QLatin1Char(' '))
+        ++at;
+    // The size is one word and the time comes right after it; other text that happens to begin
+    // with "size=" is not taken for progress.
+    const qsizetype sizeEnd = line.indexOf(QLatin1Char(' '), at);
+    if (sizeEnd < 0 || line.indexOf(TimeMarker) != sizeEnd)
+        return -1;
+    const qsizetype start = sizeEnd + TimeMarker.size();
+    return start < line.size() && line[start].isDigit() ? start : -1;
+}
+
+// Where the time begins in one of ffmpeg's progress reports, with video or without; -1 when the
+// line holds none.
+qsizetype ProgressTimeStart(const QString& line) {
+    if (line.startsWith(ProgressPrefix)) {
+        const qsizetype at = line.indexOf(TimeMarker);
+        return at < 0 ? -1 : at + TimeMarker.size();
+    }
+    return line.startsWith(AudioProgressPrefix) ? AudioTimeStart(line) : -1;
 }
 } // namespace
 
@@ -98,10 +126,9 @@
 
     // Each chunk is parsed on its own: a line cut by the end of a read counts as two lines.
     for (const QString& line : s.split(QLatin1Char('\n'))) {
-        if (line.startsWith(ProgressPrefix)) {
-            const qsizetype at = line.indexOf(TimeMarker);
-            if (at >= 0)
-                Position = TimeToValue(line.mid(at + TimeMarker.size(), TimeLength));
+        const qsizetype timeStart = ProgressTimeStart(line);
+        if (timeStart >= 0) {
+            Position = TimeToValue(line.mid(timeStart, TimeLength));
         } else if (line.startsWith(DurationPrefix)) {
             Duration = TimeToValue(line.mid(DurationPrefix.size(), TimeLength));
         }
